Rewrite how the step list turns lines of the uninstall record into steps. Today the code that lists shortcuts, shortcut folders, data sources, databases, logins and leftover lines attaches the record's line and its installation to a step by hand, in several different ways, and some steps first get the wrong installation and are corrected afterwards. One forgotten assignment would leave a record line tied to no step, or to the wrong installation. A step made from a record line should carry both from the start. The resulting list must stay the same: order, names, details, lines and installations.

A step that comes from the uninstall record has to carry two facts besides its kind and name: the indices of the record lines that are done with it, and the installation those lines belong to. The present code has no single place that sets both. Each listing function does it in its own way, and the correctness of the result depends on every author remembering both assignments.

The variations are easy to see. `StepFor` fills in the installation but leaves `Lines` empty, so its callers have to call `Lines.push_back(i)` on the returned reference. The branch for unreadable names in `ListNames` calls `Add`, which stores `site_.LastHere` and no lines, and then overwrites `Lines` and `Installation` through `steps_.back()`. `ListOtherLines` does the same with the installation, and the shortcut folders are built as separate `Step` objects and moved into `steps_` at the end.

The risk is in `Add`. It is right for things that do not come from the record, but for a record line its default installation is only correct by chance. If someone adds another branch and forgets the two corrections, the code still compiles and the step looks normal. The line would then belong to no step, and the code that works through the steps would probably never treat it as done. That is a quiet failure, so I want the structure to exclude it.

I therefore add `AddFor`, which takes the index of a record line, puts that index into `Lines` and reads the installation from the line itself. `StepFor` takes the index too: for a new key it delegates to `AddFor`, and for a known key it appends the index to the existing step. After that, no caller has to add its first line or its installation separately. `Add` keeps its signature and its meaning for steps without a record line.

I considered giving `Add` optional parameters for the line and the installation instead. That would keep one function, but leaving the arguments out would still be legal for a record line, which is exactly the mistake I want to prevent. Two functions with different required arguments make the choice explicit at the call.

The second repetition is the filter. `ListLines`, `ListShortcutFolders` and `ListNames` each loop over the record and skip lines with another tag or for which `Counts` is false. I move that into `LinesOf`, which returns the matching indices in ascending order, with the same tests in the same sequence: tag, then `CutOff`, then `IsHere`. `Counts` has no other use in these functions, so its condition can live there directly. Callers that need the last line first walk the result with `std::views::reverse`, which needs the `<ranges>` header. I keep the result in a named local variable, because piping a temporary vector into a view is not accepted by every C++20 library.

One condition changes its form because of `StepFor`. In `ListLines`, a data source takes its `Detail` from the line that creates the step, and today the test for that is `step.Lines.empty()`. With the index already stored, the equivalent test is `step.Lines.size() == 1`. A repeated data source has at least two lines by the time the test runs, so it keeps the detail it got first. Suppose index 3 holds "a,Sales,x" and index 8 holds "b,Sales,y". The loop meets 8 first, so both versions give one step named "Sales" with lines 8 and 3 and the detail "b,Sales,y".

Shortcut folders need more care, because their order differs from that of the other kinds. A folder's position comes from its first line, not its last, while its `Lines` are ascending. A simple backward walk through `StepFor` would get both wrong. I group the indices by upper-cased value first, then walk backwards and create a step only when the current index is the first of its group, assigning the whole group as its lines.

An example shows that this matches. Take folder lines at indices 2, 5 and 7 with the values "C:\Menu\A", "C:\Menu\B" and "c:\menu\a". Today the first is created with lines 2 and 7, the second with line 5, and the reversed move puts B before A. In the new loop, index 7 is skipped because its group starts at 2, index 5 produces B, and index 2 produces "C:\Menu\A" with lines 2 and 7. The spelling and the installation still come from the first occurrence.

`ListOtherLines` is the least direct part. For each line that cannot be carried out it inspects the step at the end of `steps_` to decide whether the line joins it, comparing kind, last index, reason and installation, and it rebuilds the step's name each time the run grows. The condition really describes a run of neighbouring record lines with the same reason and installation, so I compute that run from the record. I find its end first, then create one step with its final name and append the remaining indices.

Suppose the lines at indices 3, 4 and 5 have the numbers 6, 8 and 9, all with an unknown tag and the same installation, and a usable line follows. The present loop creates "line 6", renames it to "lines 6 to 8" and then to "lines 6 to 9". The new one finds the end at index 6 and creates "lines 6 to 9" straight away, with lines 3, 4 and 5. A run of a single line still gets the singular form. Runs whose reason is empty are skipped, and a change of installation ends a run even when the reason is the same.

For unreadable names, the text and the privacy rule stay as they are. A database piece is still shown as it stands, while a login step shows only the line number and the loop stops after it, since the piece may contain a password. The change is that `AddFor` supplies the line and its installation. Readable names keep the key made of the name and the server, so the same name on two servers remains two steps.

The cost hardly matters. `LinesOf` scans the record once per call, just as the old loops did, and allocates a small vector of indices. The run search can evaluate `WhyNot` once more where a run ends. Both are negligible for a record of this sort.

Tests should compare complete steps, including `Lines` and `Installation`, because names alone would not reveal the mistakes this guards against. Useful cases are a repeated data source with different details, a shortcut folder repeated in another letter case around a second folder, an unreadable database name recorded by an earlier installation of the same folder, and unusable lines broken up by a usable one or by a new installation. The program's `TakeBack` takes its steps straight from `ListSteps`, so identical output means nothing changes there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -46,49 +47,63 @@
   void Add(Kind kind, std::string name, std::string detail = "") {
     steps_.push_back({kind, std::move(name), {}, std::move(detail), site_.LastHere});
   }
-  /// Whether the line's tag has steps of its own, which can be carried out.
-  bool Counts(const RecordLine& line) const {
-    return !line.CutOff && site_.IsHere(line.Installation);
-  }
-
-  /// The step of this kind for a name that was not yet seen, or the one that has it already.
-  Step& StepFor(Kind kind, const RecordLine& line, const std::string& key, std::string name) {
+
+  /// A step that is done with a line of the record (its index), and is of that line's installation.
+  Step& AddFor(std::size_t line, Kind kind, std::string name, std::string detail = "") {
+    const std::size_t installation = site_.Record.Lines[line].Installation;
+    steps_.push_back({kind, std::move(name), {line}, std::move(detail), installation});
+    return steps_.back();
+  }
+
+  /// The step of this kind for a name that was not yet seen, or the one that has it already. The
+  /// line is among its lines then.
+  Step& StepFor(std::size_t line, Kind kind, const std::string& key, std::string name) {
     const auto [known, isNew] = known_.try_emplace({kind, UCase(key)}, steps_.size());
-    if (isNew) steps_.push_back({kind, std::move(name), {}, "", line.Installation});
-    return steps_[known->second];
+    if (isNew) return AddFor(line, kind, std::move(name));
+    Step& step = steps_[known->second];
+    step.Lines.push_back(line);
+    return step;
+  }
+
+  /// The indices of a tag's lines that can be carried out, the first one first.
+  std::vector<std::size_t> LinesOf(RecordTag tag) const {
+    const auto& lines = site_.Record.Lines;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const RecordLine& line = lines[i];
+      if (line.Tag != tag || line.CutOff || !site_.IsHere(line.Installation)) continue;
+      indices.push_back(i);
+    }
+    return indices;
   }
 
   /// A step for each line of a tag, the last one first; of several for the same thing the last.
   void ListLines(RecordTag tag, Kind kind) {
     const auto& lines = site_.Record.Lines;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (lines[i].Tag != tag || !Counts(lines[i])) continue;
+    const std::vector<std::size_t> indices = LinesOf(tag);
+    for (const std::size_t i : indices | std::views::reverse) {
       std::string name = lines[i].Value;
       if (kind == Kind::DataSource) {
         // The line has a password.
         const std::vector<std::string> fields = Split(name, ',');
         name = fields.size() > 1 ? Trim(fields[1]) : Trim(fields.empty() ? "" : fields[0]);
       }
-      Step& step = StepFor(kind, lines[i], name, name);
-      if (kind == Kind::DataSource && step.Lines.empty()) step.Detail = lines[i].Value;
-      step.Lines.push_back(i);
+      Step& step = StepFor(i, kind, name, name);
+      if (kind == Kind::DataSource && step.Lines.size() == 1) step.Detail = lines[i].Value;
     }
   }
 
   /// Several shortcuts have the same folder: it goes where it was made, after all of them.
   void ListShortcutFolders() {
     const auto& lines = site_.Record.Lines;
-    std::vector<Step> folders;
-    std::map<std::string, std::size_t> known;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].Tag != RecordTag::ShotcutFolder || !Counts(lines[i])) continue;
-      const auto [at, isNew] = known.try_emplace(UCase(lines[i].Value), folders.size());
-      if (isNew) {
-        folders.push_back({Kind::ShortcutFolder, lines[i].Value, {}, "", lines[i].Installation});
-      }
-      folders[at->second].Lines.push_back(i);
-    }
-    std::move(folders.rbegin(), folders.rend(), std::back_inserter(steps_));
+    const std::vector<std::size_t> indices = LinesOf(RecordTag::ShotcutFolder);
+    std::map<std::string, std::vector<std::size_t>> byFolder;
+    for (const std::size_t i : indices) byFolder[UCase(lines[i].Value)].push_back(i);
+    for (const std::size_t i : indices | std::views::reverse) {
+      const std::vector<std::size_t>& same = byFolder[UCase(lines[i].Value)];
+      // Its first line made it.
+      if (same.front() == i) AddFor(i, Kind::ShortcutFolder, lines[i].Value).Lines = same;
+    }
   }
 
   /// What was copied below the application folder, or directly into the Windows folder's "system".
@@ -192,21 +207,19 @@
 
   void ListNames(RecordTag tag, Kind kind) {
     const auto& lines = site_.Record.Lines;
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (lines[i].Tag != tag || !Counts(lines[i])) continue;
+    const std::vector<std::size_t> indices = LinesOf(tag);
+    for (const std::size_t i : indices | std::views::reverse) {
       const RecordedNames names = ReadNames(lines[i]);
       // Another server's is another one.
       const std::string& server = site_.Record.Installations[lines[i].Installation].Server;
       for (auto name = names.Names.rbegin(); name != names.Names.rend(); ++name) {
-        StepFor(kind, lines[i], *name + "\n" + server, *name).Lines.push_back(i);
+        StepFor(i, kind, *name + "\n" + server, *name);
       }
       for (const std::string& piece : names.Unreadable) {
         // What was cut out of the creation of a login may have its password.
         const bool shown = kind != Kind::Login;
-        Add(kind, shown ? piece : "line " + std::to_string(lines[i].Number),
-            "This is no name that can be sent to a server.");
-        steps_.back().Lines = {i};
-        steps_.back().Installation = lines[i].Installation;
+        AddFor(i, kind, shown ? piece : "line " + std::to_string(lines[i].Number),
+               "This is no name that can be sent to a server.");
         if (!shown) break;
       }
     }
@@ -230,20 +243,22 @@
   /// shown: it may be a password.
   void ListOtherLines() {
     const auto& lines = site_.Record.Lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size();) {
       const std::string why = WhyNot(lines[i]);
-      if (why.empty()) continue;
-      const bool joins = !steps_.empty() && steps_.back().What == Kind::Line &&
-                         steps_.back().Lines.back() + 1 == i && steps_.back().Detail == why &&
-                         steps_.back().Installation == lines[i].Installation;
-      if (!joins) {
-        Add(Kind::Line, "line " + std::to_string(lines[i].Number), why);
-        steps_.back().Installation = lines[i].Installation;
-      } else {
-        const std::string first = std::to_string(lines[steps_.back().Lines.front()].Number);
-        steps_.back().Name = "lines " + first + " to " + std::to_string(lines[i].Number);
-      }
-      steps_.back().Lines.push_back(i);
+      // Past the last line that is of the same installation and has the same reason.
+      std::size_t end = i + 1;
+      while (end < lines.size() && lines[end].Installation == lines[i].Installation &&
+             WhyNot(lines[end]) == why) {
+        ++end;
+      }
+      if (!why.empty()) {
+        const std::string first = std::to_string(lines[i].Number);
+        std::string name = "line " + first;
+        if (end - i > 1) name = "lines " + first + " to " + std::to_string(lines[end - 1].Number);
+        Step& step = AddFor(i, Kind::Line, std::move(name), why);
+        for (std::size_t at = i + 1; at < end; ++at) step.Lines.push_back(at);
+      }
+      i = end;
     }
   }
 
